The checks on repaint requests in the mainWindow panel state tests can pass while the behaviour is wrong. Run alone, the test for a cleared hook has no hook to clear, so its invalidation check cannot fail. The counts test looks at Panel and Statistics only, so a stray request for another area goes unnoticed. It also changes the parked and static counts together, so it does not show that either one invalidates Statistics by itself. Please make these tests fail in those cases, whether run alone or together, and keep the existing checks.

The weakest check is in InvalidationDoesNothingUntilAWindowRegisters. It calls gf_setInvalidateAreaHook(nullptr), reads the Panel counter, refreshes the live count to 7 and then to 8, and expects the counter not to move. Only lf_countInvalidation moves that counter, and this test never installs it. When the test runs alone, through a filter for example, no hook has ever been set, so the counter stays put whatever gf_setInvalidateAreaHook(nullptr) does.

Suppose that passing nullptr left the old hook in place. Run alone under the present lines, the Panel counter is 0 before the two refreshes and 0 after them, and the test passes. If the test first installs the counting hook and then clears it, the same fault gives two Panel invalidations, one for the change from 0 to 7 and one for the change from 7 to 8, and the check fails. So the test needs a hook of its own to clear. It should also call resetPanel, so that its starting counts do not depend on which test ran before it.

That still leaves one way to pass for the wrong reason: the counter might be silent because nothing is ever invalidated. I therefore install the hook again at the end, raise the live count from 8 to 9, and expect exactly one more Panel invalidation. This shows that the earlier silence came from the missing hook, and it also covers the second half of the test's name, where a window does register. The hook is cleared again afterwards, as the counts test already does.

CountsRepaintOnlyTheAreaThatChanged has a different gap. Its name promises that only the changed area is repainted, but it reads just the Panel and Statistics counters. If a change from 0 to 12 live aircraft invalidated Panel and also WindowArea::All, the present checks would see panel + 1 and an unchanged Statistics counter, and they would pass. The sum of all the counters would rise by 2 instead of 1. A small helper that adds up invalidationCounts catches this for every area at once. I prefer it to a separate check for Header, Options, Status and All after each refresh, which would repeat four lines each time and would miss any area added later.

The third gap is in the refresh to 12, 3 and 40. The parked count goes from 0 to 3 and the static count from 0 to 40 in the same call, and one Statistics invalidation is expected. Code that compared only the parked count would satisfy that. I keep this case, because it pins down that two changed values in one call produce a single invalidation, and I add two refreshes after it. Going to 12, 4 and 40 changes only the parked count and should bring Statistics to statistics + 2. Going to 12, 4 and 41 changes only the static count and should bring it to statistics + 3. With the parked-only comparison, the last refresh would leave the counter at statistics + 2 and the test would fail.

These expectations follow the documented contract of lf_refreshCounts: a changed live count repaints the panel, and a changed parked count repaints the statistics, where the parked counts are the parked live and the static parked aircraft. The implementation probably compares both parked values already, so I expect the sharper checks to pass without any change outside the tests.

The counters are global and keep growing, so the sum has to be compared with a baseline, just like the single counters. In both tests I read it after resetPanel, so it does not matter whether resetPanel itself invalidates anything. Resetting the counters to zero would also work, but it would depart from the way the test already compares values.

In the cleared-hook test I also let the second refresh change the parked and static counts, to 3 and 40. All three stored values are then checked without a hook, and the unchanged sum shows that Statistics stays silent as well as Panel. The existing Panel comparison remains next to it, since it names the area directly when something goes wrong.

@@ -24,6 +24,13 @@
 
 int invalidations(WindowArea area) { return invalidationCounts[static_cast<int>(area)].load(); }
 
+// The sum over all areas, so that an invalidation of an area that a test does not name shows too.
+int totalInvalidations() {
+    int total = 0;
+    for (const auto& count : invalidationCounts) total += count.load();
+    return total;
+}
+
 // The counters are global and keep growing across tests, so each check compares against values
 // read after resetPanel.
 TEST(MainWindowTest, CountsRepaintOnlyTheAreaThatChanged) {
@@ -31,13 +38,16 @@
     mainWindow.resetPanel();
     const int panel = invalidations(WindowArea::Panel);
     const int statistics = invalidations(WindowArea::Statistics);
-    // Counts equal to the start values change nothing, so neither area is invalidated.
+    const int total = totalInvalidations();
+    // Counts equal to the start values change nothing, so no area is invalidated.
     lf_refreshCounts(0, 0, 0);
     EXPECT_EQ(invalidations(WindowArea::Panel), panel);
     EXPECT_EQ(invalidations(WindowArea::Statistics), statistics);
+    EXPECT_EQ(totalInvalidations(), total);
 
     lf_refreshCounts(12, 0, 0);
     EXPECT_EQ(mainWindow.liveCount.load(), 12);
+    EXPECT_EQ(totalInvalidations(), total + 1);
     EXPECT_EQ(invalidations(WindowArea::Panel), panel + 1);
     EXPECT_EQ(invalidations(WindowArea::Statistics), statistics);
 
@@ -48,18 +58,44 @@
     EXPECT_EQ(mainWindow.staticCount.load(), 40);
     EXPECT_EQ(invalidations(WindowArea::Panel), panel + 1);
     EXPECT_EQ(invalidations(WindowArea::Statistics), statistics + 1);
+    EXPECT_EQ(totalInvalidations(), total + 2);
+
+    // Either of the two is enough by itself: first only the parked count changes, then only the
+    // static count.
+    lf_refreshCounts(12, 4, 40);
+    EXPECT_EQ(mainWindow.parkedLiveCount.load(), 4);
+    EXPECT_EQ(invalidations(WindowArea::Statistics), statistics + 2);
+    lf_refreshCounts(12, 4, 41);
+    EXPECT_EQ(mainWindow.staticCount.load(), 41);
+    EXPECT_EQ(invalidations(WindowArea::Statistics), statistics + 3);
+    EXPECT_EQ(totalInvalidations(), total + 4);
     // The hook is removed so later tests do not count into these globals.
     gf_setInvalidateAreaHook(nullptr);
 }
 
 // With the hook cleared, the count is still stored, but no area is invalidated.
 TEST(MainWindowTest, InvalidationDoesNothingUntilAWindowRegisters) {
+    // The counting hook is set first, so there is one to clear even when this test runs alone.
+    gf_setInvalidateAreaHook(lf_countInvalidation);
+    mainWindow.resetPanel();
     gf_setInvalidateAreaHook(nullptr);
     const int panel = invalidations(WindowArea::Panel);
+    const int total = totalInvalidations();
     lf_refreshCounts(7, 0, 0);
-    lf_refreshCounts(8, 0, 0);
+    lf_refreshCounts(8, 3, 40);
     EXPECT_EQ(mainWindow.liveCount.load(), 8);
+    EXPECT_EQ(mainWindow.parkedLiveCount.load(), 3);
+    EXPECT_EQ(mainWindow.staticCount.load(), 40);
     EXPECT_EQ(invalidations(WindowArea::Panel), panel);
+    EXPECT_EQ(totalInvalidations(), total);
+
+    // Once the hook is set again the next change is counted, so the silence above came from the
+    // missing hook.
+    gf_setInvalidateAreaHook(lf_countInvalidation);
+    lf_refreshCounts(9, 3, 40);
+    EXPECT_EQ(invalidations(WindowArea::Panel), panel + 1);
+    EXPECT_EQ(totalInvalidations(), total + 1);
+    gf_setInvalidateAreaHook(nullptr);
 }
 
 // The start values: qnh 0, idle true, simLight false, staticHours -1, the reader light not
